The walk tests in tst_SystemRoot do not all gather their results in the same way. Two of them share a collector, while the hidden-entries test and the unreadable-folders test each repeat the visiting and collecting by hand, and each looks at only half of what the walk tells. In the replaced-folder test, a failed rename inside the visitor does not stop the test. I'd like all four walk tests to gather visited paths and unreadable folders through one shared piece of code. Both halves should be checked in the two hand-written tests, and a failed swap should end its test.

SystemRoot::walk tells a caller two things: the entries it visits, through the visitor, and the folders it cannot read, through the optional last callback. A test of the walk therefore needs two lists, and the struct Walked already holds exactly those, visited and unreadable. The function walkAll fills both. The tests for the deep chain and for the replaced folder use it, so they can compare both lists in plain QCOMPARE calls.

The other two walk tests do not use it. walkSkipsHiddenAndDescendants declares its own visited list and appends to it in a lambda passed straight to walk. walkReportsUnreadableFolders declares its own unreadable list and passes a visitor that only returns Continue, along with the literal true and a second lambda that appends the path. Together they write out by hand the two halves of what walkAll does.

There are two causes. The first is position: Walked and walkAll are defined after walkSkipsHiddenAndDescendants, so that test cannot name them. The second is the visitor's type. The onEntry parameter of walkAll returns void, and walkAll itself always answers Continue. A test that wants the walk to stop below each .app has no way to say so through walkAll and has to call walk directly.

The duplication also has a cost in what gets checked. The hidden-entries test passes no unreadable callback, so a folder wrongly reported as unreadable there would go unnoticed. The unreadable-folders test ignores the visited entries, so it would not notice if the locked folder itself stopped being visited, or if something below it turned up. One collector gives both lists to every walk test, and each missing comparison then takes a single statement.

I define the collector ahead of the first walk test and let the callback return a SystemRoot::WalkStep. I call it walkBelow, because walkAll would be a misleading name for a walk that may be told to skip descendants. The callback receives the path, as it does now, and its answer is passed on to the walk. When no callback is given, the collector answers Continue for every entry, which is precisely what the unreadable-folders test needs.

I considered keeping the void callback and adding a second parameter, such as a predicate or a suffix to stop at. That would leave two ways to react to an entry and would make the signature harder to read for the sake of one test. WalkStep is already the vocabulary of walk itself, so a callback that returns it needs no explanation. The price is that the two tests that merely observe the walk must end their lambda with a return of Continue, which is one statement in each.

Another option is to leave walkAll where it is and move the hidden-entries test below it. That solves the position but not the visitor's type, and the test would still write its own loop. I also leave openDescriptors where it is, next to the deep-chain test that counts descriptors, because it has nothing to do with collecting what a walk tells.

The change of return type has one consequence that I have to handle. The visitor of walkReportsAFolderReplacedWhileBelowIt uses QVERIFY around each of its two renames. On failure QVERIFY ordinarily executes a bare return, which is valid in a lambda returning void but not in one returning a WalkStep. Those two checks therefore cannot stay inside the callback as they are.

Moving them out is an improvement in its own right. In the present lambda, a failing QVERIFY leaves only the lambda. The walk goes on and the test function then runs its comparisons against a tree that is not in the state they assume. Suppose the first rename fails. The second is not tried, nothing is replaced, and the comparison of unreadable with the replaced folder probably fails as well, with a message about the walk although the fixture is at fault.

Instead I keep a bool named swapped, false at first, and set it inside the visitor to the result of both renames joined with &&. The second rename is still attempted only when the first succeeds, as now. After the walk, QVERIFY(swapped) runs in the test function itself, so a failure ends the test before the comparisons. It also covers the case in which the walk never reaches the folder called deep: swapped stays false, and the test says directly that the swap did not happen. The failure message no longer tells which of the two renames failed, and I accept that for a fixture step.

For the hidden-entries test, take the tree it builds under /A, with the link /A/Loop and the bundle /A/Sub/Two.app. The present code collects /A/Loop, /A/One.app, /A/Sub and /A/Sub/Two.app, in that order. With the collector the visitor answers SkipDescendants for a path ending in .app and Continue otherwise, so walked.visited holds the same four paths in the same order. In addition walked.unreadable has to be empty, since the fixture locks no folder in that test.

For the unreadable-folders test, /A holds only the folder Locked, which has a file in it and write permission alone. The present code ends with unreadable holding /A/Locked and says nothing about visits. With the collector, unreadable is the same and visited has to be /A/Locked alone. SystemRoot.h documents that every entry below the start is visited and that folders which cannot be listed are passed on, so the folder is seen as an entry of /A while the file inside it never is.

The order around that walk matters and has to stay. The permissions are restored after the walk and before any comparison, because a failing QCOMPARE leaves the function at once and would otherwise leave a folder that the temporary directory may not be able to clean up. Both comparisons therefore come after the second setPermissions call.

Hidden entries need a little care too. The present hidden-entries test relies on the default of skipHidden, which SystemRoot.h gives as true, and the collector passes true explicitly, so /A/.Hidden.app is left out exactly as it is now. The deep-chain test still counts descriptors at the moment its visitor sees the last folder, because the callback still runs during the visit. Nothing outside these tests is affected, as the helper lives in an unnamed namespace. The existing list comparisons keep their expected values and are what pins the behaviour down.

@@ -228,47 +228,20 @@
     QVERIFY(!root.isFolder(u"/x/a.txt"_s));
 }
 
-void tst_SystemRoot::walkSkipsHiddenAndDescendants()
-{
-    FixtureRoot fixture;
-    fixture.writeFile(u"/A/One.app/Contents/Info.plist"_s, "x");
-    fixture.writeFile(u"/A/.Hidden.app/Contents/Info.plist"_s, "x");
-    fixture.writeFile(u"/A/Sub/Two.app/Contents/Info.plist"_s, "x");
-    fixture.makeLink(u"/A/Loop"_s, u"/A"_s);
-
-    QStringList visited;
-    // The callback's return decides whether the walk goes below an entry; here it stops below each
-    // .app.
-    fixture.root().walk(u"/A"_s, [&](const SystemRoot::WalkEntry &entry) {
-        visited.append(entry.path);
-        return entry.path.endsWith(u".app"_s) ? SystemRoot::WalkStep::SkipDescendants
-                                             : SystemRoot::WalkStep::Continue;
-    });
-    // Pre-order: a folder's contents come right after it; links are listed, never entered.
-    QCOMPARE(visited, (QStringList{u"/A/Loop"_s, u"/A/One.app"_s, u"/A/Sub"_s, u"/A/Sub/Two.app"_s}));
-}
-
 namespace {
 
-// The descriptors the process has open.
-int openDescriptors()
-{
-    // Each descriptor the process has open is one entry of /proc/self/fd. The tests take
-    // differences between two such counts.
-    return int(
-        QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
-}
-
-// Collects, in order, each path the walk visited and each folder it reported unreadable.
+// What one walk told: each path it visited and each folder it reported unreadable, both in order.
 struct Walked
 {
     QStringList visited;
     QStringList unreadable;
 };
 
-// Walks everything below `start`, hidden entries aside, handing each entry's path to `onEntry` first.
-Walked walkAll(const SystemRoot &root, const QString &start,
-               const std::function<void(const QString &)> &onEntry)
+// Walks below `start`, hidden entries aside, and collects what the walk tells. `onEntry` gets each
+// entry's path and decides whether the walk goes below it; without one, the walk goes below every
+// folder.
+Walked walkBelow(const SystemRoot &root, const QString &start,
+                 const std::function<SystemRoot::WalkStep(const QString &)> &onEntry = {})
 {
     Walked walked;
     // The last argument receives each folder the walk cannot read, with a message that is dropped
@@ -277,11 +250,43 @@
         start,
         [&](const SystemRoot::WalkEntry &entry) {
             walked.visited.append(entry.path);
-            onEntry(entry.path);
-            return SystemRoot::WalkStep::Continue;
+            return onEntry ? onEntry(entry.path) : SystemRoot::WalkStep::Continue;
         },
         true, [&](const QString &path, const QString &) { walked.unreadable.append(path); });
     return walked;
+}
+
+} // namespace
+
+void tst_SystemRoot::walkSkipsHiddenAndDescendants()
+{
+    FixtureRoot fixture;
+    fixture.writeFile(u"/A/One.app/Contents/Info.plist"_s, "x");
+    fixture.writeFile(u"/A/.Hidden.app/Contents/Info.plist"_s, "x");
+    fixture.writeFile(u"/A/Sub/Two.app/Contents/Info.plist"_s, "x");
+    fixture.makeLink(u"/A/Loop"_s, u"/A"_s);
+
+    // The callback's return decides whether the walk goes below an entry; here it stops below each
+    // .app.
+    const Walked walked = walkBelow(fixture.root(), u"/A"_s, [](const QString &path) {
+        return path.endsWith(u".app"_s) ? SystemRoot::WalkStep::SkipDescendants
+                                        : SystemRoot::WalkStep::Continue;
+    });
+    // Pre-order: a folder's contents come right after it; links are listed, never entered.
+    QCOMPARE(walked.visited,
+             (QStringList{u"/A/Loop"_s, u"/A/One.app"_s, u"/A/Sub"_s, u"/A/Sub/Two.app"_s}));
+    QCOMPARE(walked.unreadable, QStringList());
+}
+
+namespace {
+
+// The descriptors the process has open.
+int openDescriptors()
+{
+    // Each descriptor the process has open is one entry of /proc/self/fd. The tests take
+    // differences between two such counts.
+    return int(
+        QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
 } // namespace
@@ -314,9 +319,10 @@
     const int before = openDescriptors();
     int atTheEnd = 0;
     // Descriptors are counted when the walk reaches the chain's end, 200 folders down.
-    const Walked walked = walkAll(fixture.root(), u"/A"_s, [&](const QString &path) {
+    const Walked walked = walkBelow(fixture.root(), u"/A"_s, [&](const QString &path) {
         if (path == folder)
             atTheEnd = openDescriptors();
+        return SystemRoot::WalkStep::Continue;
     });
     QCOMPARE(walked.visited, expected);
     QCOMPARE(walked.unreadable, QStringList());
@@ -340,15 +346,19 @@
     fixture.writeFile(u"/Other/z.txt"_s, "never walked");
     fixture.makeFolder(u"/B"_s);
 
+    bool swapped = false;
     // The walk starts at "/" so that /B, which sorts after /A, is visited after the swap.
-    const Walked walked = walkAll(fixture.root(), u"/"_s, [&](const QString &path) {
+    const Walked walked = walkBelow(fixture.root(), u"/"_s, [&](const QString &path) {
         if (path == deep) {
-            // On reaching the deepest folder, the folder 50 levels up moves to /Moved, and /Other
+            // On reaching the deepest folder, the folder at `replaced` moves to /Moved, and /Other
             // takes its place.
-            QVERIFY(QDir().rename(fixture.local(replaced), fixture.local(u"/Moved"_s)));
-            QVERIFY(QDir().rename(fixture.local(u"/Other"_s), fixture.local(replaced)));
+            swapped = QDir().rename(fixture.local(replaced), fixture.local(u"/Moved"_s))
+                && QDir().rename(fixture.local(u"/Other"_s), fixture.local(replaced));
         }
+        return SystemRoot::WalkStep::Continue;
     });
+    // Checked here rather than in the callback, so that a failed swap ends the test.
+    QVERIFY(swapped);
     // Only the replaced folder is reported, and neither its own z.txt nor the one moved in from
     // /Other is visited.
     QCOMPARE(walked.unreadable, QStringList{replaced});
@@ -365,15 +375,14 @@
     fixture.writeFile(u"/A/Locked/file"_s, "x");
     // With write permission only, the folder cannot be listed.
     QFile::setPermissions(fixture.local(u"/A/Locked"_s), QFileDevice::WriteOwner);
-    QStringList unreadable;
-    fixture.root().walk(
-        u"/A"_s, [](const SystemRoot::WalkEntry &) { return SystemRoot::WalkStep::Continue; }, true,
-        [&](const QString &path, const QString &) { unreadable.append(path); });
-    // Permissions are restored before the comparison, so even a failing check leaves the folder
+    const Walked walked = walkBelow(fixture.root(), u"/A"_s);
+    // Permissions are restored before the comparisons, so even a failing check leaves the folder
     // readable again.
     QFile::setPermissions(fixture.local(u"/A/Locked"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                              | QFileDevice::ExeOwner);
-    QCOMPARE(unreadable, QStringList{u"/A/Locked"_s});
+    // The folder itself is visited as an entry of /A; the file in it is not.
+    QCOMPARE(walked.visited, QStringList{u"/A/Locked"_s});
+    QCOMPARE(walked.unreadable, QStringList{u"/A/Locked"_s});
 }
 
 void tst_SystemRoot::bundleValues()
